The window keeps a copy of what it reads from and is about to write to the radio in a backup folder, but that folder cannot be chosen when the program is started. Anything on the command line is taken as a file to open. Workshops that keep backups on a shared drive need to name the folder at launch. Accept `--backup-folder DIR` and `--backup-folder=DIR`, before or after the file, and have Open Backup start there too. If the folder is missing from the option or cannot be written to, show a warning and do not start.

InitInstance treats its arguments as file paths and nothing else. If the list is empty it makes a fresh document. Otherwise it hands arguments.constFirst() to OpenDocumentFile and returns false when that fails, before the window is shown. No argument can mean anything but a file, so no setting can be passed at launch.

The backup folder is the setting that is missed most here. OnFileOpenBackup asks the active view's transfer for backupFolder(), creates it with mkpath and starts the file dialog there. The transfer also has a setBackupFolder, and its declaration says that the images read and about to be written are kept in the user's backup folder unless another is set. The capability therefore exists, and start-up only lacks a way to reach it.

Take the arguments `--backup-folder /srv/radio a.sin`. Under the present lines constFirst() is the text `--backup-folder`, so the program tries to open a file of that name. Unless such a file happens to exist, the load fails and InitInstance returns false, and a.sin is never looked at. Under the new lines the option consumes /srv/radio, the transfer receives that path, and the first remaining argument, a.sin, is opened.

I considered QCommandLineParser, since Qt is already in use. It treats every argument that begins with a dash as an option and reports the ones it does not know, so a path such as `-old.sin`, which is opened as a file today, would need special handling. A short loop that recognises exactly one name, in its two usual spellings, leaves every other argument in the list of files in its original order. That keeps the rule that only the first file is opened and that further ones are ignored.

The loop lives in ParseArguments, a function in an unnamed namespace that returns a small struct. The class declaration needs no new member for it, because the result matters only while InitInstance runs. The struct records whether the option was given separately from its value, because an option without a folder has to be told apart from no option at all. For the two-argument form I read the folder with arguments.value(i), which yields an empty string when the option is the last argument, so there is no index to guard. If the option is given twice, the later one wins.

The folder is checked at start-up and not at first use. A backup is worth most just before a write to the radio, and that is a bad moment to learn that the shared drive is not mounted or is read-only. PrepareBackupFolder therefore creates the folder if necessary and asks QFileInfo whether it is writable. It returns the path to use, or an empty string when the folder will not do. A drive that disappears later is still the transfer's business, as it is for its own folder.

The path is made absolute before it is handed over. With `--backup-folder=backups` and the working directory /home/op, the transfer receives /home/op/backups. A relative path would depend on the working directory at each later use, and it would say little if it were ever shown to the user. QDir::cleanPath also removes any `..` parts, so that the file dialog gets a tidy starting directory.

An unusable folder ends start-up with a warning and a return value of false. That is how a file that fails to load is already treated. Falling back to the transfer's own folder would be gentler, but the user asked for a particular place, and backups that quietly land somewhere else are worse than a program that refuses to start. The warning goes through ShowWarning, which uses the installed Messenger, so a test can answer it without blocking.

One case changes for existing command lines. With `a.sin --backup-folder`, the present lines open a.sin and ignore the rest. The new lines find an option without a folder, warn and return false. I accept that, because nobody has a reason to pass that trailing word today. A file that is really called `--backup-folder` can still be opened as `./--backup-folder`. If the user forgets the folder and writes `--backup-folder a.sin`, the existing file is taken for the folder, mkpath fails on it, and the warning names a.sin.

The order inside InitInstance matters in two ways. The transfer belongs to the view, so the folder can be set only after the main window exists. It should also be set before any document is loaded, so that a bad option does not first open a file and enter it in the recent-file list. Placing the step straight after the fileUsed connection meets both conditions, and the window is then available as the parent of the warning.

OnFileOpenBackup needs no new logic, since it reads backupFolder() each time it runs and so follows the option. Its comments do need attention. They should say where the folder may come from, and the remark that it is not there before the first transfer holds only for the transfer's own folder, because the named one has been created at start-up. I keep the mkpath call for both, since the named folder could have been deleted in the meantime. The comment above the document branch also has to speak of files and no longer of an empty command line.

The two warning texts are new and are marked with tr in Chinese, like the dialog captions here. Until the translation catalogue has them, a run in another language shows them in Chinese. The comment on InitInstance in the class declaration mentions only a path or nothing, which remains correct for those two cases but should mention the option at the next opportunity. I also still have to check that nothing in the view's initialUpdate resets the transfer's folder, which I consider unlikely.

A test should pin down both spellings with a temporary directory, checking that transfer()->backupFolder() is its absolute path and that Open Backup passes the same path to the Messenger. It should cover the option before and after a file and confirm that the file is opened in both orders. It should also cover the option with nothing after it, with an empty value after the equals sign, and with an existing ordinary file as the folder, expecting one warning and false each time. Finally, starting with no arguments should leave backupFolder() as the transfer had it.

@@ -5,6 +5,10 @@
  * further if that returns false. Each load then goes through OpenDocumentFile, which refreshes the
  * view only when the load succeeded. The window refers to the document, so the destructor drops
  * the window before the members are destroyed.
+ *
+ * The command line may name a file to open and, with --backup-folder, the folder where the window
+ * keeps the images it reads and is about to write. A folder that cannot be used ends start-up,
+ * as a file that cannot be loaded does.
  */
 #include "program_app.h"
 
@@ -20,10 +24,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 // The recent-file list lives in ~/.config/qtr318/, named after the program, not the framework.
 const char* const CProgramApp::kSettingsOrganization = "qtr318";
 const char* const CProgramApp::kApplicationTitle = "写频软件";
+
+namespace {
+
+// "--backup-folder DIR" or "--backup-folder=DIR"; without it the transfer keeps its own folder.
+const QString kBackupFolderOption = QStringLiteral("--backup-folder");
+
+// The command line taken apart: the option, and what is left as files.
+struct StartupArguments {
+    QStringList files;
+    bool backupFolderGiven = false;
+    QString backupFolder; // as typed; empty when the option came without a folder
+};
+
+// Only the one option is recognised; anything else, a leading dash or not, is a file.
+StartupArguments ParseArguments(const QStringList& arguments) {
+    const QString assignment = kBackupFolderOption + QLatin1Char('=');
+    StartupArguments startup;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kBackupFolderOption) {
+            startup.backupFolderGiven = true;
+            ++i; // the next argument is the folder, not a file
+            startup.backupFolder = arguments.value(i);
+        } else if (argument.startsWith(assignment)) {
+            startup.backupFolderGiven = true;
+            startup.backupFolder = argument.mid(assignment.size());
+        } else {
+            startup.files.append(argument);
+        }
+    }
+    return startup;
+}
+
+// The absolute path of folder, created if it is not there yet; empty when it cannot be used.
+QString PrepareBackupFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 CProgramApp::CProgramApp() = default;
 
@@ -41,6 +92,8 @@
     QCoreApplication::setOrganizationName(QString::fromUtf8(kSettingsOrganization));
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
 
+    const StartupArguments startup = ParseArguments(arguments);
+
     m_document = std::make_unique<CProgramDoc>();
     m_frame = std::make_unique<CMainFrame>(m_document.get());
     CProgramView* view = m_frame->GetActiveView();
@@ -50,6 +103,20 @@
     m_document->SetWindow(m_frame.get());
     connect(m_document.get(), &CProgramDoc::fileUsed, this,
             [this](const QString& path) { m_recentFiles.Add(path); });
+
+    // Checked now rather than at the first transfer: backups must not be missing, or land in
+    // another folder, without the user knowing.
+    if (startup.backupFolderGiven) {
+        const QString folder = PrepareBackupFolder(startup.backupFolder);
+        if (folder.isEmpty()) {
+            ShowWarning(m_frame.get(),
+                        startup.backupFolder.isEmpty()
+                            ? tr("%1 后面缺少文件夹").arg(kBackupFolderOption)
+                            : tr("无法写入备份文件夹：%1").arg(startup.backupFolder));
+            return false;
+        }
+        view->transfer()->setBackupFolder(folder);
+    }
 
     m_frame->connectCommand(QStringLiteral("actionFileNew"), this, &CProgramApp::OnFileNew);
     m_frame->connectCommand(QStringLiteral("actionFileOpen"), this, &CProgramApp::OnFileOpen);
@@ -64,12 +131,12 @@
         }
     });
 
-    // An empty command line gives a fresh document. Otherwise only the first argument is opened,
-    // and a file that fails to load ends start-up with false before the window is ever shown.
-    if (arguments.isEmpty()) {
+    // A command line without a file gives a fresh document. Otherwise only the first file is
+    // opened, and one that fails to load ends start-up with false before the window is ever shown.
+    if (startup.files.isEmpty()) {
         m_document->OnNewDocument();
         view->initialUpdate();
-    } else if (!OpenDocumentFile(arguments.constFirst())) {
+    } else if (!OpenDocumentFile(startup.files.constFirst())) {
         return false;
     }
 
@@ -105,9 +172,10 @@
     if (!m_document->SaveModified()) {
         return;
     }
-    // The backup folder comes from the active view's transfer, so a view must exist by now.
+    // The backup folder comes from the active view's transfer, so a view must exist by now. It is
+    // the one named with --backup-folder at start-up, or else the transfer's own.
     const QString folder = GetView()->transfer()->backupFolder();
-    QDir().mkpath(folder); // before the first transfer it is not there yet
+    QDir().mkpath(folder); // the transfer's own is not there before the first transfer
     const QString path = TheMessenger().chooseOpenFile(m_frame.get(), tr("打开备份"),
                                                        CProgramDoc::FileFilter(), folder);
     if (!path.isEmpty()) {
